When retryTimeouts is false, only a failure of kind TimedOut ends the tries. A connection or proxy time-out that the network layer reports, which arrives as a Transport failure, is still tried again, so someone watching a connection test can sit through the same silence several times. With retryTimeouts off, such time-outs should end the tries as well. With it on, they should be retried as they are today.

RetryPolicy::next() honours m_retryTimeouts with a single test: if failure.kind is OssFailure::Kind::TimedOut and the flag is off, it returns an empty Decision. That covers the limits the client sets itself. A time-out can also come from below, though. When the operating system or the proxy gives up first, the failure has kind Transport, and only its networkError says TimeoutError or ProxyTimeoutError. The test never looks at networkError, so the flag has no effect on these two. The flag exists for the connection test, where a silent server is meant to cost one time-out and not four, and the person waiting does not care which layer stopped waiting.

I want one definition of a time-out that next() can ask about. A file-local function, isTimeout(), fits because it needs nothing but the OssFailure and leaves the class declaration alone. Narrowing mayPass() instead would be wrong: it is static and does not know the flag, and a policy that does retry time-outs must go on accepting these errors. Turning such failures into kind TimedOut where they are created would also work, but it would change what every other reader of the failure sees, for the sake of one decision here.

Take a policy with retryTimeouts false and a first failure of kind Transport with networkError TimeoutError. mayPass() probably accepts it, since it treats a time-out as something that may pass. Today the kind comparison is then false, so next() goes on to work out a delay and grants a retry. With isTimeout() in the condition, the same failure returns an empty Decision, whose retry is false. With retryTimeouts true, the first half of the condition is false whatever isTimeout() says, so that failure still goes on to the delay.

The boundary needs some care. A 504 also speaks of a time-out, but it is an answer with kind Service: something did reply, and interactive callers already rely on a 503 being retried with the flag off. I leave all Service failures out of isTimeout() and say so in its comment. Other Transport errors, such as ConnectionRefusedError, are not time-outs either. They usually come back quickly, so trying them again costs the watcher little, and they stay as they are. Stopped and Local failures are no time-outs, and isTimeout() returns false for them. The check stays after the one on mayPass() and m_retries, so the order of the decisions does not move.

A test should build a policy with retryTimeouts false and expect no retry for a Transport failure with TimeoutError, and the same for ProxyTimeoutError. It should use a fresh policy for each, so that no retry count carries over. The same two failures on a default policy should still give a retry. A ConnectionRefusedError and a 504 on the interactive policy should be retried too, which pins down that the wider check does not reach too far.

@@ -51,6 +51,30 @@
     bool m_finished = false;
     bool m_cancelled = false;
 };
+
+// Whether a failure means that nobody answered in time. The client's own limits give TimedOut; a
+// limit of the system or of the proxy that runs out first comes as a transport error instead. A
+// 504 does not count: it is an answer, and the server was not silent.
+bool isTimeout(const OssFailure &failure)
+{
+    switch (failure.kind) {
+    case OssFailure::Kind::TimedOut:
+        return true;
+    case OssFailure::Kind::Transport:
+        switch (failure.networkError) {
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+        }
+    case OssFailure::Kind::Service:
+    case OssFailure::Kind::Stopped:
+    case OssFailure::Kind::Local:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +134,8 @@
     }
     if (!mayPass(failure) || m_retries >= m_timings.retries)
         return {};
-    if (failure.kind == OssFailure::Kind::TimedOut && !m_retryTimeouts)
+    // Whoever watches has sat through one silence already, whichever layer ended it.
+    if (!m_retryTimeouts && isTimeout(failure))
         return {};
     std::chrono::milliseconds delay;
     // The service's own pause is taken as it is, without jitter; one above the limit ends the
